The SMTP conversation tests check the wire, the log, the State text, the boxes and the outcome, but they ignore the end that the conversation reports for each mail. They also drive only one mail per connection. A delivery reported twice, a temporary refusal reported as permanent, or a mail left without an end would therefore pass.

With the submission settings defaulted, the tests should pin how each mail ended and when, including the refusing reply, the last whole reply before a lost connection, and several mails over one connection. The existing checks must stay.

Converse is the one driver behind the transcript tests. It hands each event to the conversation and gathers wire, log, state, boxes and outcome into Seen. SmtpActions also carries ends, the list of how each mail ended, and Converse drops it. The check that runs after the conversation has ended looks at wire, log, state and notANumber, so an end reported at that point would pass as well.

This matters because ends is the value that tells a caller why a mail failed. SendEnd distinguishes a temporary refusal from a permanent one, and a closed connection from an overdue reply. The outcome only says Success or Failure. Two failures with the same wire and the same State can therefore carry different ends, and the present tests cannot tell them apart.

The second gap is in how the conversation is constructed. Converse passes settings and one mail. The constructor for several mails takes a list of mails and an SmtpSubmission, and its contract is precise: each mail begins with RSET, a refused mail is followed by the next, and a lost connection gives its end to every mail that has not ended yet. Converse has no way to express any of that.

I want to keep one driver. If the several-mail tests had a loop of their own, the rule that nothing happens after the end would stand in two places. So the loop becomes Drive, which takes a conversation already constructed and the number of its mails. Converse keeps its signature and defaults, so its existing calls stay as they are, and ConverseAll constructs the conversation for several mails with a defaulted SmtpSubmission.

Drive is also the right place for the general rule about counting. Once the outcome is no longer Waiting, the number of collected ends must equal the number of mails. Every test that goes through the driver then checks that no mail is forgotten and none is reported twice. While the outcome is Waiting the count stays open, because some mails may already be delivered and others not.

The moment of delivery needs its own test. The header says a mail is delivered at the server's 250 to its end of data, not at the reply to QUIT. Upto(kEndOfData) stops after the 354, so the mail has been sent but not accepted, and no end may exist. Upto(kQuit) adds the 250, so exactly one Delivered must be there while the outcome is still Waiting.

For refusals I extend SmtpStepTest rather than write another table, since its rows already hold each reply. Take "451 try later" at kRcptTo. Under the present lines the test sees Failure, nothing more on the wire, and State "R:451 try later". Under the new lines it also requires one end of kind RefusedTemporary, with detail "451 try later" and byReply set. The row "251 hm" at kHelo must give RefusedPermanent, because the header counts any other unexpected reply as permanent.

The transcript table has many rows, and a new column would mean rewriting them all for little gain. What a row already says is enough for a useful rule: a Waiting row has no end, a Success row has one Delivered, and a Failure row has one end that is not Delivered. A Failure row has NotANumber exactly when it expects a box. That covers the odd rows, such as the flood and the NUL in the code, without touching them.

The exact kinds for a lost connection fit a generated table better, because the same few events can happen at each step. I cross the steps with a closed connection, a failed read, a failed send, data not taken, no reply, an unfinished reply, and a close in the middle of a reply. Kind::SendFailed, NotTaken and NoReply need a small helper next to Closed and Failed. I leave SendFailed and NotTaken out at the greeting, since the client has sent nothing by then.

Each of those rows also states lastReply, the last whole reply before the loss. For Upto(kHelo, {Closed()}) the present transcript row sees Failure, the State "S:HELO example.jp" and how the wire ends, but not how the mail ended. The new row requires End::Closed and lastReply "220 gw.example ESMTP". I derive the expected text by cutting the CR LF off the previous entry of kGood rather than by calling TrimReply, so that the test does not lean on the code it checks. At the greeting the expected text is empty.

QUIT is the edge case in that table. By then the mail is delivered, so the same losses must give Success and a single Delivered. I include the step in the loop and branch in the test, which keeps the rule beside the ones it contrasts with. The step names in StepRows are needed here too, so they move to a shared constant that also names Quit. The names of the existing rows do not change.

For several mails I use three, because two cannot show at once that a mail delivered before the current one keeps its end and that a mail after the current one gets the same end. If the first is delivered and the connection closes while the second awaits its reply to DATA, the ends must be Delivered, Closed, Closed. A refused greeting must give all three mails RefusedPermanent. A refused second mail must leave the third to be delivered, at each of the steps from MAIL FROM to the end of the data.

I am careful about one point the header does not spell out: the final outcome after QUIT when an earlier mail was refused. The rows with a refused mail therefore stop before the reply to QUIT, or earlier, where the outcome is Waiting. They still pin the ends and the last bytes on the wire. I would rather leave that question out than fix an answer that I have only guessed.

One test compares the whole wire for three mails of which the second is refused at RCPT TO. It shows that the refused mail's text is never sent, that the third mail begins with its own RSET, and that QUIT comes once at the end. The rest of the several-mail table checks only how the wire ends, which is enough to show where the conversation stands. I expect every check to hold with the program as it is, because each follows from the header's contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // The SMTP conversation as transcripts: a server's reads (bytes, silence, a hang-up, a failure)
-// at given times in, the bytes on the wire, the debug log, the State text, the boxes and the
-// outcome out. The same driver runs in the window and in the fuzz target.
+// at given times in, the bytes on the wire, the debug log, the State text, the boxes, how each
+// mail ended and the outcome out. The same driver runs in the window and in the fuzz target.
+#include "mail/SendEnd.h"
 #include "mail/SmtpConversation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Kind = SmtpRead::Kind;
+using End = SendEndKind;
+using Ends = std::vector<End>;
 using std::chrono::milliseconds;
 
 // One read, at a time counted from the connection.
@@ -37,6 +40,10 @@
 }
 Event Failed() {
     return {Kind::Failed, ""};
+}
+// Any other way to lose the connection.
+Event Lost(Kind kind) {
+    return {kind, ""};
 }
 
 // Everything the caller was told to do, joined.
@@ -45,15 +52,15 @@
     std::string log;  // entries, each followed by "\n"
     std::optional<std::string> state;
     std::vector<std::string> boxes;
+    std::vector<SendEnd> ends;  // in the order of the mails
     SmtpOutcome outcome = SmtpOutcome::Waiting;
 };
 
 const SmtpSettings kSettings{"taro@example.jp", "pdx.ne.jp"};
 const std::vector<std::string> kMail = {"Subject: x", "", "MSG=A"};
 
-Seen Converse(const std::vector<Event>& events, const SmtpSettings& settings = kSettings,
-              const std::vector<std::string>& mail = kMail) {
-    SmtpConversation conversation(settings, mail);
+// Hands the events to a conversation of that many mails.
+Seen Drive(SmtpConversation& conversation, std::size_t mails, const std::vector<Event>& events) {
     const SmtpClock::time_point start{};
     Seen seen;
     for (const Event& event : events) {
@@ -61,7 +68,7 @@
         if (seen.outcome != SmtpOutcome::Waiting) {
             // Ended: nothing more to do, however the server goes on.
             EXPECT_TRUE(actions.wire.empty() && actions.log.empty() && !actions.state &&
-                        !actions.notANumber);
+                        !actions.notANumber && actions.ends.empty());
             EXPECT_EQ(actions.outcome, seen.outcome);
             continue;
         }
@@ -75,10 +82,35 @@
         if (actions.notANumber) {
             seen.boxes.push_back(*actions.notANumber);
         }
+        seen.ends.insert(seen.ends.end(), actions.ends.begin(), actions.ends.end());
         seen.outcome = actions.outcome;
     }
     EXPECT_EQ(conversation.Outcome(), seen.outcome);
+    if (seen.outcome != SmtpOutcome::Waiting) {
+        EXPECT_EQ(seen.ends.size(), mails) << "one end for each mail";
+    }
     return seen;
+}
+
+Seen Converse(const std::vector<Event>& events, const SmtpSettings& settings = kSettings,
+              const std::vector<std::string>& mail = kMail) {
+    SmtpConversation conversation(settings, mail);
+    return Drive(conversation, 1, events);
+}
+
+// Several mails over one connection, with the submission settings defaulted.
+Seen ConverseAll(const std::vector<Event>& events,
+                 const std::vector<std::vector<std::string>>& mails) {
+    SmtpConversation conversation(kSettings, mails, SmtpSubmission{});
+    return Drive(conversation, mails.size(), events);
+}
+
+Ends Kinds(const Seen& seen) {
+    Ends kinds;
+    for (const SendEnd& end : seen.ends) {
+        kinds.push_back(end.kind);
+    }
+    return kinds;
 }
 
 // The replies of a server that takes everything, one per step.
@@ -97,6 +129,9 @@
                                    ".",
                                    "QUIT",
                                    ""};
+// The steps in the names of generated rows.
+const char* const kStepNames[kSteps] = {"Greeting", "Helo", "Rset",      "MailFrom",
+                                        "RcptTo",   "Data", "EndOfData", "Quit"};
 
 // The good replies before step, then the events of more.
 std::vector<Event> Upto(int step, std::vector<Event> more = {}) {
@@ -137,6 +172,14 @@
     EXPECT_EQ(seen.state, "");
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(seen.outcome, SmtpOutcome::Success);
+    EXPECT_EQ(Kinds(seen), Ends{End::Delivered});
+}
+
+TEST(SmtpConversation, ReportsTheDeliveryAtTheReplyToTheEndOfTheData) {
+    EXPECT_EQ(Kinds(Converse(Upto(kEndOfData))), Ends{}) << "sent, but not yet taken";
+    const Seen seen = Converse(Upto(kQuit));
+    EXPECT_EQ(Kinds(seen), Ends{End::Delivered});
+    EXPECT_EQ(seen.outcome, SmtpOutcome::Waiting) << "the reply to QUIT is still awaited";
 }
 
 TEST(SmtpConversation, BodyLinesBeginningWithADotAreStuffedButNotTheEndMarker) {
@@ -209,11 +252,19 @@
         EXPECT_TRUE(
             added.ends_with(std::string(kNext[row.step]) + (row.step == kQuit ? "" : "\r\n")))
             << added;
+        EXPECT_EQ(Kinds(seen), row.step == kQuit ? Ends{End::Delivered} : Ends{});
     } else {
         EXPECT_EQ(seen.outcome, SmtpOutcome::Failure);
         EXPECT_EQ(added, "");
         EXPECT_EQ(seen.state, "R:" + row.reply);
         EXPECT_TRUE(seen.log.ends_with(" R:" + row.reply + "\n")) << seen.log;
+        // Only a 4xx reply is worth another try; the end carries the reply itself.
+        ASSERT_EQ(seen.ends.size(), 1u);
+        const SendEnd& end = seen.ends.front();
+        EXPECT_EQ(end.kind,
+                  row.reply.starts_with("4") ? End::RefusedTemporary : End::RefusedPermanent);
+        EXPECT_EQ(end.detail, row.reply);
+        EXPECT_TRUE(end.byReply);
     }
 }
 
@@ -240,12 +291,10 @@
     };
     // Every step before QUIT refused three ways: a server going down, a passing failure and a
     // lasting one.
-    const char* const names[kQuit] = {"Greeting", "Helo", "Rset",     "MailFrom",
-                                      "RcptTo",   "Data", "EndOfData"};
     for (int step = kGreeting; step < kQuit; ++step) {
         for (const char* reply : {"421 shutting down", "451 try later", "554 refused"}) {
             rows.push_back(
-                {names[step] + std::string(reply, 3), static_cast<Step>(step), reply, false});
+                {kStepNames[step] + std::string(reply, 3), static_cast<Step>(step), reply, false});
         }
     }
     return rows;
@@ -280,6 +329,16 @@
     }
     EXPECT_NE(seen.log.find(row.logged), std::string::npos) << seen.log;
     EXPECT_EQ(seen.boxes, row.boxes);
+    // The one mail has no end while the conversation goes on, and one that fits the outcome after.
+    if (row.outcome == SmtpOutcome::Waiting) {
+        EXPECT_EQ(Kinds(seen), Ends{});
+    } else if (row.outcome == SmtpOutcome::Success) {
+        EXPECT_EQ(Kinds(seen), Ends{End::Delivered});
+    } else {
+        ASSERT_EQ(seen.ends.size(), 1u);
+        EXPECT_NE(seen.ends.front().kind, End::Delivered);
+        EXPECT_EQ(seen.ends.front().kind == End::NotANumber, !row.boxes.empty());
+    }
     if (row.outcome != SmtpOutcome::Success) {
         EXPECT_EQ(seen.wire.find("QUIT"), std::string::npos);
     }
@@ -417,6 +476,187 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SmtpTranscript, testing::ValuesIn(kTranscripts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The connection lost at each step: the mail's end tells how, and the last whole reply before
+// it tells where. Once QUIT is sent the mail stays delivered.
+struct LostCase {
+    std::string name;
+    Step step;
+    std::vector<Event> events;
+    End end;
+    std::string lastReply;
+    friend void PrintTo(const LostCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SmtpLost : public testing::TestWithParam<LostCase> {};
+
+TEST_P(SmtpLost, TellsHowAndAfterWhichReply) {
+    const LostCase& row = GetParam();
+    const Seen seen = Converse(Upto(row.step, row.events));
+    EXPECT_TRUE(seen.boxes.empty());
+    ASSERT_EQ(seen.ends.size(), 1u);
+    const SendEnd& end = seen.ends.front();
+    if (row.step == kQuit) {
+        EXPECT_EQ(seen.outcome, kSuccess);
+        EXPECT_EQ(end.kind, End::Delivered);
+        return;
+    }
+    EXPECT_EQ(seen.outcome, kFailure);
+    EXPECT_EQ(end.kind, row.end);
+    EXPECT_TRUE(BrokeOff(end.kind));
+    EXPECT_FALSE(end.byReply);
+    EXPECT_EQ(end.lastReply, row.lastReply);
+}
+
+std::vector<LostCase> LostRows() {
+    struct Way {
+        const char* name;
+        std::vector<Event> events;
+        End end;
+        bool afterSend;  // only once the client has sent something
+    };
+    const Way ways[] = {
+        {"Closed", {Closed()}, End::Closed, false},
+        {"ClosedMidReply", {Read("25"), Closed()}, End::Closed, false},
+        {"ReadFailed", {Failed()}, End::ReadFailed, false},
+        {"SendFailed", {Lost(Kind::SendFailed)}, End::SendFailed, true},
+        {"NotTaken", {Lost(Kind::NotTaken)}, End::Overdue, true},
+        {"NoReply", {Lost(Kind::NoReply)}, End::Overdue, false},
+        {"ReplyUnfinished", {Read("25"), Quiet(30s)}, End::Overdue, false},
+    };
+    std::vector<LostCase> rows;
+    for (int step = kGreeting; step < kSteps; ++step) {
+        std::string lastReply;
+        if (step != kGreeting) {
+            lastReply = kGood[step - 1];
+            lastReply.resize(lastReply.size() - 2);  // without its CR LF
+        }
+        for (const Way& way : ways) {
+            if (way.afterSend && step == kGreeting) {
+                continue;
+            }
+            rows.push_back({std::string(kStepNames[step]) + way.name, static_cast<Step>(step),
+                            way.events, way.end, lastReply});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpLost, testing::ValuesIn(LostRows()),
+                         [](const auto& row) { return row.param.name; });
+
+// Three mails over one connection.
+const std::vector<std::vector<std::string>> kMails = {
+    {"Subject: 1", "", "one"}, {"Subject: 2", "", "two"}, {"Subject: 3", "", "three"}};
+
+// The good replies to one mail, from its RSET, before step, then the events of more.
+std::vector<Event> MailUpto(int step, const std::vector<Event>& more = {}) {
+    const std::vector<Event> events = Upto(step, more);
+    return std::vector<Event>(events.begin() + kRset, events.end());
+}
+
+// The good replies until count mails are delivered, then the events of more.
+std::vector<Event> AfterMails(int count, const std::vector<Event>& more) {
+    std::vector<Event> events = Upto(kRset);
+    for (int i = 0; i < count; ++i) {
+        events = Joined(events, MailUpto(kQuit));
+    }
+    return Joined(events, more);
+}
+
+// The second mail refused at step, the third taken; the reply to QUIT is still to come.
+std::vector<Event> SecondRefused(int step, const std::string& reply) {
+    return AfterMails(1, Joined(MailUpto(step, {Read(reply + "\r\n")}), MailUpto(kQuit)));
+}
+
+struct SeveralCase {
+    const char* name;
+    std::vector<Event> events;
+    SmtpOutcome outcome;
+    Ends ends;
+    std::string wireEnd;  // what the wire ends with ("" : nothing was sent)
+    friend void PrintTo(const SeveralCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SmtpSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SmtpSeveral, GivesEachMailItsEnd) {
+    const SeveralCase& row = GetParam();
+    const Seen seen = ConverseAll(row.events, kMails);
+    EXPECT_EQ(seen.outcome, row.outcome);
+    EXPECT_EQ(Kinds(seen), row.ends);
+    if (row.wireEnd.empty()) {
+        EXPECT_EQ(seen.wire, "");
+    } else {
+        EXPECT_TRUE(seen.wire.ends_with(row.wireEnd)) << seen.wire;
+    }
+}
+
+const std::string kThirdSent = "three\r\n.\r\nQUIT\r\n";
+const Ends kSecondLater = {End::Delivered, End::RefusedTemporary, End::Delivered};
+const Ends kSecondNever = {End::Delivered, End::RefusedPermanent, End::Delivered};
+
+const SeveralCase kSeveral[] = {
+    {"FirstDelivered", AfterMails(1, {}), kWaiting, {End::Delivered}, "one\r\n.\r\nRSET\r\n"},
+    {"AllDelivered",
+     AfterMails(2, MailUpto(kSteps)),
+     kSuccess,
+     {End::Delivered, End::Delivered, End::Delivered},
+     kThirdSent},
+    {"ClosedAfterQuit",
+     AfterMails(3, {Closed()}),
+     kSuccess,
+     {End::Delivered, End::Delivered, End::Delivered},
+     kThirdSent},
+    // A refusal ends its own mail alone.
+    {"SecondRefusedAtMailFrom", SecondRefused(kMailFrom, "451 later"), kWaiting, kSecondLater,
+     kThirdSent},
+    {"SecondRefusedAtRcptTo", SecondRefused(kRcptTo, "554 no"), kWaiting, kSecondNever, kThirdSent},
+    {"SecondRefusedAtData", SecondRefused(kData, "451 later"), kWaiting, kSecondLater, kThirdSent},
+    {"SecondRefusedAtEndOfData", SecondRefused(kEndOfData, "554 no"), kWaiting, kSecondNever,
+     kThirdSent},
+    // What ends the conversation ends every mail still to come.
+    {"GreetingRefused",
+     {Read("554 no\r\n")},
+     kFailure,
+     {End::RefusedPermanent, End::RefusedPermanent, End::RefusedPermanent},
+     ""},
+    {"HeloRefused",
+     Upto(kHelo, {Read("451 later\r\n")}),
+     kFailure,
+     {End::RefusedTemporary, End::RefusedTemporary, End::RefusedTemporary},
+     "HELO example.jp\r\n"},
+    {"ClosedInTheSecond",
+     AfterMails(1, MailUpto(kData, {Closed()})),
+     kFailure,
+     {End::Delivered, End::Closed, End::Closed},
+     "DATA\r\n"},
+    {"NotANumberInTheSecond",
+     AfterMails(1, {Read("xyz\r\n")}),
+     kFailure,
+     {End::Delivered, End::NotANumber, End::NotANumber},
+     "RSET\r\n"},
+    {"StallsInTheThird",
+     AfterMails(2, MailUpto(kRcptTo, {Read("250"), Quiet(30s)})),
+     kFailure,
+     {End::Delivered, End::Delivered, End::Overdue},
+     "RCPT TO:<tv@pdx.ne.jp>\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpSeveral, testing::ValuesIn(kSeveral),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SmtpConversation, ARefusedMailIsNotSentAndTheNextBeginsWithItsOwnRset) {
+    const Seen seen = ConverseAll(SecondRefused(kRcptTo, "554 5.1.1 unknown"), kMails);
+    const std::string envelope =
+        "RSET\r\nMAIL FROM:<taro@example.jp>\r\nRCPT TO:<tv@pdx.ne.jp>\r\n";
+    EXPECT_EQ(seen.wire, "HELO example.jp\r\n" + envelope +
+                             "DATA\r\nSubject: 1\r\n\r\none\r\n.\r\n" + envelope + envelope +
+                             "DATA\r\nSubject: 3\r\n\r\nthree\r\n.\r\nQUIT\r\n");
+    ASSERT_EQ(seen.ends.size(), 3u);
+    EXPECT_EQ(seen.ends[1].detail, "554 5.1.1 unknown");
+    EXPECT_TRUE(seen.ends[1].byReply);
+}
+
 TEST(SmtpConversation, TellsWhenTheReplyUnderWayMustBeWhole) {
     SmtpConversation conversation(kSettings, kMail);
     const SmtpClock::time_point start{};
